The far-animator IK test counts only IK passes, so a body expected to get none would still pass if its pose were not written either. Check how often the bones are written too, and cover a raised and a lowered IK distance, since it is a setting.

Each case here runs 16 evaluations through Step and then compares only counter->passes with the expected number. Three of the five cases expect 0 passes, and 0 is also what an animator that writes no pose would give. The comment says that the near body behind the viewer still writes every second pose, but it leaves the proof to the first test. The cases also never set ikDistance, although AnimationSystem exposes it as a public member, so a limit fixed in the code at the default would satisfy them.

PoseWrites already runs the same 1/60 s evaluations and counts those in which the bone moved, so it can replace Step without changing what the pass counter sees. The controller's extra layer has an empty state, which probably leaves the swinging bone alone, so the write counts should follow from the pose intervals. I prefer widening this table to writing a second test, because pose writes and passes from the same run show directly that only the pass is left out.

The body at 70 m shows the difference. Today its case checks 0 passes and nothing else. With the wider table it must show 4 writes and 0 passes, and with the IK distance raised to 80 it must show 4 writes and 4 passes. The body at 50 m gets 4 passes by default. With the distance lowered to 40 it must get 0 passes and still write 4 poses. The bodies behind the viewer should give 1 write at 30 m and 8 at 10 m, both without a pass.

The existing five cases should keep running on the system's own default, because setting 60 explicitly would hide a change of that default. A case value of 0 therefore means that the setting is left alone. World::Reset destroys the systems, so a changed distance does not carry over into a later case. The comment above the table has to change too, since the write counts now stand in the table itself.

@@ -356,17 +356,22 @@
     struct Case {
         const char* what;
         Vec3 position;
-        int passes;  // of 16 evaluations
+        int writes;            // of 16 evaluations
+        int passes;            // of the same 16
+        float ikDistance = 0;  // 0 leaves the system's default
     };
     // The pass runs only along with a pose write: at 50 m that is every fourth evaluation, giving
-    // 4. The near body behind the viewer still writes every second pose, as the first test shows,
-    // yet gets no pass, so a pose write alone does not bring one.
-    const Case cases[] = {
-        {"near", {0, 0, 10}, 16},
-        {"in front, within the IK distance", {0, 0, 50}, 4},
-        {"in front, beyond it", {0, 0, 70}, 0},
-        {"behind, past the near distance", {0, 0, -30}, 0},
-        {"behind but near", {0, 0, -10}, 0},
+    // 4. The near body behind the viewer still writes every second pose, yet gets no pass, so a
+    // pose write alone does not bring one. Moving the IK distance changes the passes and leaves
+    // the writes as they were.
+    const Case cases[] = {
+        {"near", {0, 0, 10}, 16, 16},
+        {"in front, within the IK distance", {0, 0, 50}, 4, 4},
+        {"in front, beyond it", {0, 0, 70}, 4, 0},
+        {"behind, past the near distance", {0, 0, -30}, 1, 0},
+        {"behind but near", {0, 0, -10}, 8, 0},
+        {"in front, within a raised IK distance", {0, 0, 70}, 4, 4, 80.f},
+        {"in front, beyond a lowered IK distance", {0, 0, 50}, 4, 0, 40.f},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -380,7 +385,9 @@
         a->cullingMode = AnimatorCullingMode::ReduceWithDistance;
         a->transform().SetPosition(c.position);
         auto* counter = a->gameObject().AddComponent<IKCounter>();
-        Step(a, 1.0 / 60, 16);
+        // The reset at the top of the loop drops the system, and this setting with it.
+        if (c.ikDistance > 0) AnimationSystem::Instance().ikDistance = c.ikDistance;
+        EXPECT_EQ(PoseWrites(a, 16), c.writes) << c.what;
         EXPECT_EQ(counter->passes, c.passes) << c.what;
     }
 }
